The backup bench prints one rate for single days, one for the whole backup, and their ratio, but it gives no hint why the ratio comes out as it does. A low figure may mean slow replies, a pipeline that sits empty until the next frame, or frames that take too long.

For both services, the report should also show how a single day's reply times spread, what rate the replies and the frames would each allow, how full the pipeline is as frames begin, and how much work the frames do. Existing figures and arguments stay as they are.

The bench reduces each service to four figures: the single-day rate, the backup's time, its days per second, and the ratio of the two rates. The ratio is described as how many days' worth of waiting the pipeline hides. That is the right headline, but it is only a result. When it changes between two versions of the app, nothing in the output says where the change comes from.

At least three causes are possible. The service may answer slowly, so that the pipeline is full and waiting. The replies may all be back long before the next frame, so that the service idles because replies are handled only once per frame. Or the frames themselves may run past their interval, so that everything happens less often than intended. The present loop in `backUp` goes through all three situations and records none of them: it calls `d.frame()`, sleeps, and keeps only the total time.

The single-day side has the same weakness. `singleDayRate` divides the number of days by the total elapsed time, so one very slow reply and a uniform slowdown look alike. Suppose five days take 1.001, 1.002, 1.003, 1.004 and 1.200 seconds. The present code returns 5 / 5.210, about 0.96, which is printed as 1.0 days/s. With the times kept, the report adds a median of 1003.0 ms, and a 95th percentile and a worst of 1200.0 ms, so the outlier shows.

I therefore time each day's `ask` in that function and return a small struct with the rate and the spread. The rate keeps its definition, days over the time since `start`. The extra clock reads and the append to a reserved vector are negligible beside an HTTP round trip. The sorting happens after the rate is computed, so it cannot slow the figure it sits beside.

For the spread I use the nearest-rank rule: the smallest timing that at least the given percentage of timings do not exceed. It always returns a timing that really occurred and needs no interpolation. With 5 samples the median is rank 3 and the 95th percentile is rank 5; with 500 samples they are ranks 250 and 475. An empty set returns zeros, because a backup whose message is already up after the tap runs no frame in the loop.

For the pipeline, the useful moment is just before a frame starts. The HTTP client already counts requests sent and replies handed to the UI thread, so `sent()` minus `delivered()` is the number still unanswered. `pending()` alone would not do, because it still includes replies that have arrived and are waiting for the UI thread. Over loopback that would look like a full pipeline when the service in fact has nothing left to do.

The two counts together identify the interesting frames. If nothing is unanswered while `pending()` is above zero, every reply is already back and only the frame is being waited for. I count those frames as drained. If both are zero, no request is out at all, and I do not count the frame, because the pacing is not holding anything up there.

I considered having the slow service report `mostHeldAtOnce()` instead. That exists only for the bench's own service, not for the real one in a child process, and it gives a maximum rather than how full the pipeline usually is. Sampling on the client side treats both services alike and leaves `report` with one shape.

The report also prints two upper estimates. Replies allow roughly `kDaysInFlight` times the single-day rate, since each slot in the pipeline can turn over once per reply time. Frames allow roughly `kDaysInFlight` times the frame rate, since handlers run on the UI thread and a slot is probably refilled only when its reply is handled. For the second I use the frames that actually ran divided by the backup's seconds, not the nominal interval, so that late frames lower it as they should.

Take a made-up loopback run with a pipeline limit of 8: 3650 days in 10 seconds, 500 frames, and a single-day rate of 500 days/s. Today it prints 365.0 days/s and 0.73 x, which looks as if the pipeline made things worse. The new lines add 4000.0 days/s by the replies, 400.0 days/s by the frames and 50.0 frames/s. If 495 of those frames find every reply in, they also show 99.0 %. It is then plain that the frame pace is the limit, and not the service.

Frame work is timed around `frame()` alone, without the sleep that follows, and a frame counts as late when its work exceeds the director's animation interval. That separates expensive drawing or reply handling from slow networking. The loop's pacing is unchanged: the same `next += interval`, the same reset when it falls behind, and the same end at a message or after 3600 seconds.

Some imprecision remains, and the opening comment says so where it matters. The samples cover everything after the tap, so the account, sign-in and header requests are included. They are a handful against thousands of days, but in a run of very few days they weigh more. The unanswered count also assumes that no request is dropped without being counted as delivered; that probably holds for a backup that succeeds, and a failed one is recognisable by its message.

The existing lines keep their wording and format, and the new ones go between them, so whoever reads the headline figures finds them unchanged. The `days` and `slow-reply-ms` arguments keep their meaning and defaults. The only changes in `main` are the name of the single-day function it calls and the type that carries the single-day result to `report`.

This is a bench, so I would not assert on any of the timings. What a quick run should confirm is internal consistency. The median must not exceed the 95th percentile, nor that the worst. The mean unanswered count must not exceed the most. A slow service should also show few drained frames, while a fast loopback one probably shows many. A short run with a small day count and a short delay is enough to see all of that for both services.

@@ -12,8 +12,18 @@
 // measured first: days sent one at a time, each after the last reply.
 // Prints the backup's time, its days per second, and the ratio of that to
 // the single-day rate (how many days' worth of waiting the pipeline hides).
+//
+// Then what held the backup back: how long a day's reply takes on its own;
+// about what rate a full pipeline could reach by the service's replies, and
+// by the frames (a reply is handled in the next frame, not before); how many
+// requests were still unanswered as each frame began, and how many frames
+// found every reply already in (the service stood idle until then); and the
+// work of each frame, with how many took longer than the frame interval.
+// The few requests before the first day (account, sign-in, header) are
+// counted with the days' here.
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +32,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/ScreenRegistry.h"
 #include "model/DayKey.h"
@@ -61,6 +72,30 @@
 
 std::string dayValue(int i) { return "true|cramps|tired||58.25||ghi chú " + std::to_string(i) + "|1|"; }
 
+// How a set of timings is spread, in milliseconds.
+struct Spread {
+    double median = 0;
+    double p95 = 0;
+    double worst = 0;
+};
+
+// All zero for no timings.
+Spread spreadOf(std::vector<double> seconds) {
+    Spread spread;
+    if (seconds.empty()) return spread;
+    std::sort(seconds.begin(), seconds.end());
+    // Nearest rank: the smallest timing that at least `percent` in a hundred
+    // of them do not exceed.
+    auto at = [&](std::size_t percent) {
+        std::size_t rank = (seconds.size() * percent + 99) / 100;
+        return seconds[rank - 1] * 1000;
+    };
+    spread.median = at(50);
+    spread.p95 = at(95);
+    spread.worst = at(100);
+    return spread;
+}
+
 struct Phone {
     fs::path dir = makeTempDir();
     std::unique_ptr<nm::AppContext> ctx;
@@ -92,25 +127,64 @@
     }
 };
 
-// Days per second of one day at a time: a header for `days` days, then each
-// day sent after the last one's reply.
-double singleDayRate(const std::string& url, int days) {
+struct SingleDay {
+    double rate = 0;  // days per second
+    Spread reply;     // from sending a day to its reply handled
+};
+
+// One day at a time: a header for `days` days, then each day sent after the
+// last one's reply.
+SingleDay oneDayAtATime(const std::string& url, int days) {
     Phone phone(url);
     std::string index;
     for (int i = 0; i < days; ++i) index += dayKey(i) + ",";
     (void)phone.ask(url + "Adduser.ashx", nm::net::accountCreationBody("single@example.com", "dfName", "secret7"));
     auto signIn = nm::net::parseSignInReply(phone.ask(url + "UserLogin.ashx", nm::net::signInBody("single@example.com", "secret7")));
     auto header = nm::net::parseBackupHeaderReply(phone.ask(url + "setUserData.ashx", nm::net::backupHeaderBody(signIn.userId, index)));
+    std::vector<double> replies;
+    replies.reserve(std::size_t(days));
     auto start = Clock::now();
     for (int i = 0; i < days; ++i) {
+        auto asked = Clock::now();
         std::string reply = phone.ask(url + "setUserNote.ashx", nm::net::dayBackupBody(header.dataId, dayValue(i), dayKey(i)));
+        replies.push_back(since(asked));
         if (reply != "Done") std::fprintf(stderr, "single day %d: %s\n", i, reply.c_str());
     }
-    return days / since(start);
-}
+    SingleDay single;
+    single.rate = days / since(start);
+    single.reply = spreadOf(std::move(replies));
+    return single;
+}
+
+// What the frames of a backup found as they began, and how long each worked.
+struct FrameTally {
+    double interval = 0;          // seconds from one frame to the next
+    std::vector<double> seconds;  // the work of each frame, without the sleep
+    long unanswered = 0;          // requests without a reply yet, summed over the frames
+    long mostUnanswered = 0;
+    int drained = 0;              // frames that found every reply in, waiting for them
+    int late = 0;                 // frames that worked longer than the interval
+
+    // Runs one frame of the phone and counts it.
+    void frame(Phone& phone) {
+        const auto& http = phone.ctx->http();
+        // Not pending(): that still counts replies waiting for this frame.
+        const long out = http.sent() - http.delivered();
+        unanswered += out;
+        mostUnanswered = std::max(mostUnanswered, out);
+        if (out == 0 && http.pending() > 0) ++drained;
+        auto start = Clock::now();
+        phone.drive->frame();
+        seconds.push_back(since(start));
+        if (seconds.back() > interval) ++late;
+    }
+    // `sum` per frame; 0 when there was no frame.
+    double perFrame(long sum) const { return seconds.empty() ? 0 : double(sum) / double(seconds.size()); }
+};
 
 struct Run {
     double seconds = 0;
+    FrameTally frames;
     std::string message;
 };
 
@@ -142,25 +216,44 @@
     // each handling every reply that came since the last.
     const auto interval = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(d.director().animationInterval()));
+    Run run;
+    run.frames.interval = d.director().animationInterval();
     auto next = Clock::now();
     while (d.messages().empty() && since(start) < 3600) {
-        d.frame();
+        run.frames.frame(phone);
         next += interval;
         if (next < Clock::now()) next = Clock::now();
         std::this_thread::sleep_until(next);
     }
-    Run run;
     run.seconds = since(start);
     run.message = d.messages().empty() ? "(none)" : d.messages()[0].text;
     return run;
 }
 
-void report(const char* name, int days, double singleRate, const Run& run) {
+void printSpread(const char* what, const Spread& spread) {
+    std::printf("  %-24s %10.1f ms median   %8.1f ms 95th   %8.1f ms worst\n", what, spread.median, spread.p95,
+                spread.worst);
+}
+
+void report(const char* name, int days, const SingleDay& single, const Run& run) {
+    const FrameTally& frames = run.frames;
     double rate = days / run.seconds;
+    // The frames that ran, not the interval: late ones lower the pace.
+    double framesPerSecond = double(frames.seconds.size()) / run.seconds;
     std::printf("%s\n", name);
-    std::printf("  one day at a time        %10.1f days/s\n", singleRate);
+    std::printf("  one day at a time        %10.1f days/s\n", single.rate);
+    printSpread("its reply", single.reply);
     std::printf("  backup of %5d days      %10.1f s   %8.1f days/s   %6.2f x the single-day rate\n", days,
-                run.seconds, rate, rate / singleRate);
+                run.seconds, rate, rate / single.rate);
+    std::printf("  replies would allow      %10.1f days/s\n", nm::SaveData::kDaysInFlight * single.rate);
+    std::printf("  frames would allow       %10.1f days/s   (%.1f frames/s)\n",
+                nm::SaveData::kDaysInFlight * framesPerSecond, framesPerSecond);
+    std::printf("  unanswered at a frame    %10.1f mean   %8ld most\n", frames.perFrame(frames.unanswered),
+                frames.mostUnanswered);
+    std::printf("  frames with all replies  %10.1f %% of %zu\n", 100 * frames.perFrame(frames.drained),
+                frames.seconds.size());
+    printSpread("work of a frame", spreadOf(frames.seconds));
+    std::printf("  frames over %5.1f ms     %10.1f %%\n", frames.interval * 1000, 100 * frames.perFrame(frames.late));
     std::printf("  message                  %s\n", run.message.c_str());
 }
 
@@ -178,7 +271,7 @@
             if (r.path == "setUserData.ashx") return FaultyService::reply("aB3dE6gH9jK2mN");
             return FaultyService::reply("Done", std::chrono::milliseconds(slowMs));
         });
-        double single = singleDayRate(slow.url(), 5);
+        SingleDay single = oneDayAtATime(slow.url(), 5);
         Run run = backUp(slow.url(), days);
         char name[96];
         std::snprintf(name, sizeof name, "A service answering each day after %d ms", slowMs);
@@ -189,7 +282,7 @@
         fs::path store = makeTempDir();
         nm::service::testing::ServiceProcess service({"--data-dir", store.string()});
         std::string url = "http://127.0.0.1:" + std::to_string(service.port()) + "/";
-        double single = singleDayRate(url, 500);
+        SingleDay single = oneDayAtATime(url, 500);
         Run run = backUp(url, days);
         report("ninemoons-service over loopback (SQLite)", days, single, run);
         service.stop(SIGKILL);
